The receiver repeats its byte accounting in several places. A read from the port updates the received count and the unread count by hand in two functions. The bytes passed over after damage are counted in one function and precomputed in another. The size of the next framing step is written out separately in the receive loop and in bytesWanted(). These copies must agree, or framing and the reported numbers drift apart. Please state each of these rules once. Framing, counters, log lines and reported events must stay exactly as they are, and the class interface must not change.

This is a refactoring of the framer's byte accounting, so the aim is the same behaviour with fewer copies of each rule. Several small rules are currently spelled out more than once: how large the next step is, what a read from the port does to the counters, how a packet's raw bytes are put together, and how a byte passed over after damage is counted. None of the copies is wrong today. The risk is that someone corrects one and misses its twin.

The step size is the first rule. OnRxChar tests for a header with `heldLeft() + unread >= 4` when none is pending, and for a payload with `heldLeft() + unread >= RxPayloadLength` when one is. bytesWanted() then repeats the choice between `RxPayloadLength` and 4 for its own answer. The replay port asks bytesWanted() how much to deliver before it calls OnRxChar, so the two have to agree. I put the choice in one function, StepSize, and call it from both.

With a single step size, the loop no longer needs two guarded blocks and a final `break`. It computes `step`, breaks when `heldLeft() + unread < step`, and then either takes a header or falls through to the payload. The header branch still ends in `continue`, and so does a payload that packetHolds rejects. After a dispatched packet the loop simply comes round again, so the `continue` at the end of the payload block has no further purpose.

A concrete case shows that the two forms match. Suppose a header announcing 20 payload bytes is pending, nothing is held, and 12 bytes are unread. Today the first condition fails because a header is pending, the second fails because 12 is less than 20, and the loop reaches `break`. In the new form `step` is 20, 12 is less than 20, and the loop breaks. Either way `RxRemainder` carries 12, and bytesWanted() answers 20.

The zero-length payload deserves care, because a strict comparison in the wrong direction would stall it. If the pending header announces 0 bytes and nothing is unread, the present condition is 0 >= 0, which holds, so the packet is judged at once. The new condition is 0 < 0, which is false, so the loop does not break and the packet is judged at once there too. bytesWanted() keeps its separate return of 1 when the held bytes already cover the step, and I leave that line alone.

I considered having OnRxChar call bytesWanted() directly. That does not work, because bytesWanted() never returns 0: it gives 1 when enough bytes are held. For a zero-length payload the loop would then wait for a byte that it does not need. Sharing only the step size keeps the difference between "what the next step consumes" and "what the port still has to deliver" intact.

The second rule is the read itself. Both take and holdAtLeast call `port.read`, add the amount to `counters_->RxByteCount`, and subtract it from `unread`. These three operations belong together: forgetting the counter would falsify the throughput figures, and forgetting `unread` would make the loop believe that bytes are still waiting. ReadWaiting does all three and derives the amount from the size of the span it fills, so the caller no longer computes it separately.

There is one difference between the two callers. take reads nothing when the held bytes already satisfy the request, whereas holdAtLeast probably only gets as far as its read when bytes are missing. ReadWaiting returns early on an empty span, which preserves the first case: the port sees no zero-byte read. For example, if take must fill 10 bytes, 3 of them come from the held bytes, and 12 are unread, both forms read 7, raise `RxByteCount` by 7 and leave `unread` at 5.

The third rule is the packet's raw form, the header bytes followed by the payload. packetHolds builds it in `current_`, and resync builds it again in the middle of `again`. I move it into AppendPacketBytes, which appends, so packetHolds has to clear `current_` first where it used `assign` before. resync cannot simply reuse `current_`, because OnRxChar also calls it with an empty payload directly after a damaged header, before packetHolds has run for that header.

The fourth rule is the least obvious. When hunt passes over a byte, it advances `heldAt_` and then either lowers `reframed_` or, once that is zero, raises `skipped_`. resync applies the same rule to the first byte, but as precomputed results: `heldAt_` is 1, `reframed_` is `last_.size() - 1` or 0, and `skipped_` is 0 or 1. A reader has to work out that those two conditional expressions describe one such step.

I make that explicit. resync sets the state before any byte is passed over, with `reframed_` at `last_.size()`, `skipped_` at 0 and `heldAt_` at 0, and then calls DropHeldByte, which hunt uses as well. With 9 bytes in `last_`, the present code gives 8, 0 and 1 for `reframed_`, `skipped_` and `heldAt_`. The new code starts from 9, 0 and 0 and arrives at the same 8, 0 and 1. With `last_` empty, both give 0, 1 and 1.

Order matters in resync. `reframed_` must still be read before `last_.clear()`, and `heldAt_` must be reset after the final append, because that append uses the old `heldAt_` to find the remaining held bytes. I keep both orders. The `Resync` event reports `skipped_`, so an error here would show up as a wrong number in the IN log even if framing recovered properly.

Private member functions would read slightly better for the accounting, but they would have to be declared in the class, and nothing about the interface needs to change for this. Functions in an unnamed namespace are enough. They take the counters and positions by reference, so each call shows which state it touches. DropHeldByte takes three `size_t` references in a row, which could be swapped by mistake, but its two calls pass them in the same order.

Tests should pin the observable results rather than the helpers. Useful cases are a payload split across two deliveries with its remainder count, a packet with an empty payload, and a damaged header both as the very first packet and after a good one, each with the exact `skippedBytes`. I would also check that `RxByteCount` equals the number of bytes taken from the port after a resynchronisation, since bytes framed a second time must not be counted twice. All of these expectations should hold before and after the change.

@@ -6,6 +6,41 @@
 #include "link/packet_fit.h"
 
 namespace kalven6 {
+
+namespace {
+
+// Bytes the framer takes in its next step outside a hunt: a header, or the payload it announced.
+size_t StepSize(bool headerPending, size_t payloadLength) {
+  return headerPending ? payloadLength : 4;
+}
+
+// Fills `out` from the port's waiting bytes, which count as received and are no longer unread.
+void ReadWaiting(SerialPort& port, size_t& unread, ReceiveCounters& counters,
+                 std::span<uint8_t> out) {
+  if (out.empty()) return;
+  port.read(out);
+  counters.RxByteCount += int64_t(out.size());
+  unread -= out.size();
+}
+
+// Appends a packet as it came over the line: the header, then the payload.
+void AppendPacketBytes(std::vector<uint8_t>& out, MessageHeader header,
+                       std::span<const uint8_t> payload) {
+  out.insert(out.end(), header.bytes.begin(), header.bytes.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Passes over the next held byte. The first `reframed` of them had already been framed into a
+// packet; a byte after those belonged to no packet and counts as skipped.
+void DropHeldByte(size_t& heldAt, size_t& reframed, size_t& skipped) {
+  ++heldAt;
+  if (reframed != 0)
+    --reframed;
+  else
+    ++skipped;
+}
+
+}  // namespace
 
 void AppendPacketLine(std::string& out, MessageHeader header, std::span<const uint8_t> payload) {
   // Sized once and filled in place: this runs for every received packet.
@@ -40,33 +75,31 @@
   size_t unread = std::min(count, port.bytesWaiting());
   for (;;) {
     if (hunting_ && !hunt(port, unread)) break;
-    if (!RxHeaderPending && heldLeft() + unread >= 4) {
+    const size_t step = StepSize(RxHeaderPending, RxPayloadLength);
+    if (heldLeft() + unread < step) break;
+    if (!RxHeaderPending) {
       take(port, unread, RxHeader.bytes);
       RxHeaderPending = true;
       RxPayloadLength = RxHeader.payloadLength();
       if (CheckHeader(RxHeader) == HeaderFit::Damaged) resync({});
       continue;
     }
-    if (RxHeaderPending && heldLeft() + unread >= RxPayloadLength) {
-      take(port, unread, std::span(payload_).first(RxPayloadLength));
-      clearBehind(RxPayloadLength);
-      const std::span<const uint8_t> payload(payload_.data(), RxPayloadLength);
-      if (!packetHolds(payload)) {
-        resync(payload);
-        continue;
-      }
-      dispatch(RxHeader, RxPayloadLength);
-      keepForRescan();
-      RxHeaderPending = false;
+    take(port, unread, std::span(payload_).first(RxPayloadLength));
+    clearBehind(RxPayloadLength);
+    const std::span<const uint8_t> payload(payload_.data(), RxPayloadLength);
+    if (!packetHolds(payload)) {
+      resync(payload);
       continue;
     }
-    break;
+    dispatch(RxHeader, RxPayloadLength);
+    keepForRescan();
+    RxHeaderPending = false;
   }
   if (unread != 0) report(RxRemainder{unread});
 }
 
 size_t Receiver::bytesWanted() const {
-  const size_t step = hunting_ ? huntWants_ : RxHeaderPending ? RxPayloadLength : 4;
+  const size_t step = hunting_ ? huntWants_ : StepSize(RxHeaderPending, RxPayloadLength);
   return step > heldLeft() ? step - heldLeft() : 1;
 }
 
@@ -86,12 +119,7 @@
     held_.clear();
     heldAt_ = 0;
   }
-  const size_t fromPort = out.size() - fromHeld;
-  if (fromPort != 0) {
-    port.read(out.subspan(fromHeld));
-    counters_->RxByteCount += int64_t(fromPort);
-    unread -= fromPort;
-  }
+  ReadWaiting(port, unread, *counters_, out.subspan(fromHeld));
 }
 
 bool Receiver::holdAtLeast(SerialPort& port, size_t& unread, size_t n) {
@@ -104,15 +132,13 @@
   heldAt_ = 0;
   const size_t old = held_.size();
   held_.resize(n);
-  port.read(std::span(held_).subspan(old));
-  counters_->RxByteCount += int64_t(n - old);
-  unread -= n - old;
+  ReadWaiting(port, unread, *counters_, std::span(held_).subspan(old));
   return true;
 }
 
 bool Receiver::packetHolds(std::span<const uint8_t> payload) {
-  current_.assign(RxHeader.bytes.begin(), RxHeader.bytes.end());
-  current_.insert(current_.end(), payload.begin(), payload.end());
+  current_.clear();
+  AppendPacketBytes(current_, RxHeader, payload);
   if (LookupMessageRow(RxHeader)) return PayloadFits(RxHeader, payload);
   // A message the table lacks keeps the framing, unless one of our headers lies inside it: then
   // it was damage that took the following packets for its payload.
@@ -136,13 +162,13 @@
   std::vector<uint8_t> again;
   again.reserve(last_.size() + 4 + payload.size() + heldLeft());
   again.insert(again.end(), last_.begin(), last_.end());
-  again.insert(again.end(), RxHeader.bytes.begin(), RxHeader.bytes.end());
-  again.insert(again.end(), payload.begin(), payload.end());
+  AppendPacketBytes(again, RxHeader, payload);
   again.insert(again.end(), held_.begin() + std::ptrdiff_t(heldAt_), held_.end());
-  reframed_ = last_.empty() ? 0 : last_.size() - 1;
-  skipped_ = last_.empty() ? 1 : 0;
+  reframed_ = last_.size();
+  skipped_ = 0;
   held_.swap(again);
-  heldAt_ = 1;
+  heldAt_ = 0;
+  DropHeldByte(heldAt_, reframed_, skipped_);
   last_.clear();
   RxHeaderPending = false;
   hunting_ = true;
@@ -159,11 +185,7 @@
       if (!holdAtLeast(port, unread, 4 + length)) return false;
       if (PayloadFits(candidate, std::span(held_).subspan(heldAt_ + 4, length))) break;
     }
-    ++heldAt_;
-    if (reframed_ != 0)
-      --reframed_;
-    else
-      ++skipped_;
+    DropHeldByte(heldAt_, reframed_, skipped_);
   }
   hunting_ = false;
   report(Resync{skipped_});
